The start-up tests barely check what happens when output is redirected. The redirected-stream test covers a missing picture file in three of the four console/file combinations, and too little memory with standard output redirected, without checking the exit status. Usage on its own and the full too-short message should be checked there too. For these refusals, we want the exit status, the text mode and the exact contents of the console and both files pinned for every combination of the two streams. A short image's test should also fail if the error comes before the note, because its comment promises that order.

The test named RedirectedStreamsTakeTheirMessagesAndTheUsageGoesWhereStandardOutputGoes is where redirection is examined today. It keeps a local streams_case table with three rows, all for the argument "gone.raw", and each row spells out the expected console, stdout_file and stderr_file by hand. After the loop comes one extra run with 100 KiB of memory and standard output redirected. That run checks stdout_file and console and nothing else, so a wrong exit status there goes unnoticed.

A refused start can say four things: the usage text alone, the memory message alone, the cannot-open message followed by usage, and the too-short message alone. They travel by different routes. The usage text is direct console output, which the comment in the old test describes as going wherever standard output goes. The memory message is ordinary standard output, and the other two messages are standard error. A regression in one route need not show in another, so checking redirection mainly on "gone.raw" leaves real room for mistakes.

One rule covers all of these. Standard error text comes first and standard output text follows it. Each stream reaches the console with its \r\n line ends when it is the console; otherwise it reaches its own host file with \n line ends. The three existing rows are instances of this rule, and so is the memory run. I can therefore compute the expectations from two strings, the error and the output, instead of adding rows with three hand-written columns each.

That is why I prefer a shared check to a longer table. With four combinations and several refusals, a literal table would need well over a dozen rows, and most of their columns would repeat a string or be empty. The new expect_refused takes the run options, the expected error and the expected output, and makes the run for all four settings of stdout_is_console and stderr_is_console. Each run must end with status 3 and have text_mode_only as its modes, and the console and both files must match exactly.

For "gone.raw" with standard output in a file and standard error on the console, the present row expects the console to hold the cannot-open line with \r\n, stdout_file to hold the usage with \n, and stderr_file to be empty. The new check computes the same three values: error plus nothing for the console, in_host_file(usage_text) for stdout_file, and an empty stderr_file. No existing expectation is weakened. The case where both streams are the console joins the three that are already there, and its expected console is the error followed by the usage.

The line-end conversion already exists as a loop inside the old test that erases the \r of each \r\n pair. I move it unchanged into in_host_file, because both the shared check and the short-image test need it. It only touches pairs, so a lone \r in a message would survive and show up as a mismatch, which is what a test should want.

The too-short message needs a little care, because it quotes the path of the picture file and that path is known only once the run has returned its picture_path. The harness already uses picture_arg in the argument list as a stand-in for that path, so I let it mean the same inside the expected error. The check replaces it with r.picture_path before comparing. The alternative is to pass a function that builds the message from the result, which is heavier for a single substitution.

The wording of that message moves into too_short_message, which takes a path and a size. The existing short-file test then compares against too_short_message(r.picture_path, size), which yields the same text as the concatenation it uses now. For a size of 1000 it still reads "it holds 1000 of the 184320 bytes of twelve frames" followed by \r\n. Keeping the sentence in one place matters because three tests now depend on it.

For the redirected short file I use the two boundary sizes, 0 and 184319. Take 184319 with standard error redirected and standard output on the console. The console must be empty, stdout_file must be empty, and stderr_file must hold the one message ending in \n. The present short-file test does not redirect anything, so usage text that strayed into a redirected standard output would not be caught by it.

The usage test runs no arguments at all and the name "?", with an empty expected error. Besides confirming that the text follows standard output, this pins that standard error stays out of it: with both streams redirected, stderr_file must be empty while stdout_file holds the eight lines. The explanation of direct console output moves from the old test to this one, where that behaviour is the whole subject.

For memory I keep the 100 KiB run without arguments and add 250 and 320 KiB. The neighbouring test on allocations shows that at 320 KiB the frame store fits and the work block is refused, while at 250 KiB the frame store is refused and the work block is granted. Both partial refusals should produce the same message through the same stream. Since these runs have no arguments, they also confirm that the usage text does not follow the memory message into the file.

The short-image test has a different weakness. Its comment says the note comes and then the short-file error, but its two checks only ask whether each phrase occurs somewhere in stderr_file. If the two were swapped, both finds would still succeed. The new version requires the file to start with the machine's note about a GIF image and to end with the complete error. For the input of "GIF89a" and 100 zero bytes, that error reports 106 bytes held.

I do not compare the whole of stderr_file there, because the note also carries advice on making a picture file, which the test on full-size images examines. Start and end are enough to settle the order without repeating that wording. The test runs with standard output both on the console and in a file, and in each case the console and stdout_file must be empty. Neither the note nor the error may leak to the other stream.

Starting the short-image check from expect_refused would not work, because its comparison of stderr_file is exact and the note is in the way, so that test keeps its own body. I also leave standard_output and standard_error out of the shared check: they record what the program wrote, whereas this check is about where it arrived. Everything expected here follows from behaviour the existing checks and comments already describe, so the program itself should need no change. What remains is to run the suite and confirm that the additional combinations agree.

@@ -1,5 +1,5 @@
 // Whole runs through the start-up sequence: usage, memory, the picture file
-// and its loading.
+// and its loading, and where the messages go when the streams are redirected.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,46 @@
 
 const std::vector<std::uint8_t> text_mode_only{3};
 
+// Text written with DOS line ends, as the host file behind a redirected
+// stream holds it: with the host's line ends.
+std::string in_host_file(std::string text)
+{
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+    return text;
+}
+
+// What the program says of a picture file that holds fewer than twelve frames.
+std::string too_short_message(const std::string& path, std::size_t size)
+{
+    return "Picture file \"" + path + "\" is too short: it holds " + std::to_string(size) +
+           " of the 184320 bytes of twelve frames\r\n";
+}
+
+// Makes the run with each of standard output and standard error as the
+// console and as a file, and expects start-up to refuse every time. `error`
+// is what goes to standard error, `output` what then goes to standard
+// output. picture_arg within `error` stands for the picture file's path.
+void expect_refused(run_options options, const std::string& error, const std::string& output)
+{
+    for (bool stdout_is_console : {true, false}) {
+        for (bool stderr_is_console : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "standard output " << (stdout_is_console ? "console" : "file")
+                                            << ", standard error " << (stderr_is_console ? "console" : "file"));
+            options.stdout_is_console = stdout_is_console;
+            options.stderr_is_console = stderr_is_console;
+            run_result r = run_plovent(options);
+            std::string message = error;
+            if (std::size_t at = message.find(picture_arg); at != std::string::npos)
+                message.replace(at, picture_arg.size(), r.picture_path);
+            EXPECT_EQ(r.exit_status, 3) << r.summary();
+            EXPECT_EQ(r.modes, text_mode_only);
+            EXPECT_EQ(r.console, (stderr_is_console ? message : "") + (stdout_is_console ? output : ""));
+            EXPECT_EQ(r.stdout_file, stdout_is_console ? "" : in_host_file(output));
+            EXPECT_EQ(r.stderr_file, stderr_is_console ? "" : in_host_file(message));
+        }
+    }
+}
+
 TEST(Usage, NoArgumentsGivesTheEightLinesOnTheConsoleAndNothingElse)
 {
     run_result r = run_plovent({});
@@ -33,6 +73,17 @@
     EXPECT_EQ(r.standard_output, "");
     EXPECT_EQ(r.standard_error, "");
     EXPECT_EQ(r.modes, text_mode_only);
+}
+
+// Direct console output is written to standard output, as DOS 2 and later
+// do: the console while standard output is the console, otherwise the file.
+TEST(Usage, GoesWhereStandardOutputGoesAndNeverToStandardError)
+{
+    const std::vector<std::vector<std::string>> argument_lists = {{}, {"?"}};
+    for (const auto& args : argument_lists) {
+        SCOPED_TRACE(testing::Message() << args.size() << " arguments");
+        expect_refused({.picture = make_picture(), .args = args}, "", usage_text);
+    }
 }
 
 TEST(Usage, QuestionMarkNameGivesUsageEvenWhenSuchAFileExists)
@@ -66,6 +117,14 @@
     }
 }
 
+TEST(Memory, TheMessageGoesWhereStandardOutputGoesWhicheverBlockIsRefused)
+{
+    for (unsigned kib : {100u, 250u, 320u}) {
+        SCOPED_TRACE(testing::Message() << kib << " KiB");
+        expect_refused({.memory_kib = kib}, "", memory_message);
+    }
+}
+
 TEST(Memory, BothRequestsAreMadeAndTheWorkBlockAloneCanBeRefused)
 {
     // 320 KiB leaves room for the frame store (11,520 paragraphs) but not
@@ -114,35 +173,7 @@
 
 TEST(PictureFile, RedirectedStreamsTakeTheirMessagesAndTheUsageGoesWhereStandardOutputGoes)
 {
-    // Direct console output is written to standard output, as DOS 2 and
-    // later do: the console while standard output is the console, otherwise
-    // the file (with the host's line ends).
-    std::string usage_in_file = usage_text;
-    for (std::size_t at; (at = usage_in_file.find("\r\n")) != std::string::npos;) usage_in_file.erase(at, 1);
-    const std::string cannot_open = "Can't open \"gone.raw\" for input";
-    struct streams_case {
-        bool stdout_is_console, stderr_is_console;
-        std::string console, stdout_file, stderr_file;
-    };
-    for (const auto& c : std::vector<streams_case>{
-             {false, false, "", usage_in_file, cannot_open + "\n"},
-             {false, true, cannot_open + "\r\n", usage_in_file, ""},
-             {true, false, usage_text, "", cannot_open + "\n"},
-         }) {
-        SCOPED_TRACE(testing::Message() << "standard output " << (c.stdout_is_console ? "console" : "file")
-                                        << ", standard error " << (c.stderr_is_console ? "console" : "file"));
-        run_result r = run_plovent({.args = {"gone.raw"},
-                                    .stdout_is_console = c.stdout_is_console,
-                                    .stderr_is_console = c.stderr_is_console});
-        EXPECT_EQ(r.exit_status, 3) << r.summary();
-        EXPECT_EQ(r.console, c.console);
-        EXPECT_EQ(r.stdout_file, c.stdout_file);
-        EXPECT_EQ(r.stderr_file, c.stderr_file);
-    }
-
-    run_result memory = run_plovent({.memory_kib = 100, .stdout_is_console = false});
-    EXPECT_EQ(memory.stdout_file, "PC Memory is not large enough for program buffers\n");
-    EXPECT_EQ(memory.console, "");
+    expect_refused({.args = {"gone.raw"}}, "Can't open \"gone.raw\" for input\r\n", usage_text);
 }
 
 TEST(PictureFile, ShortFileIsRefusedWithHowManyBytesItHeld)
@@ -151,10 +182,18 @@
         SCOPED_TRACE(size);
         run_result r = run_plovent({.picture = make_picture(size), .args = {picture_arg, "a", "1"}});
         EXPECT_EQ(r.exit_status, 3) << r.summary();
-        EXPECT_EQ(r.standard_error, "Picture file \"" + r.picture_path + "\" is too short: it holds " +
-                                        std::to_string(size) + " of the 184320 bytes of twelve frames\r\n");
+        EXPECT_EQ(r.standard_error, too_short_message(r.picture_path, size));
         EXPECT_EQ(r.modes, text_mode_only);
         EXPECT_EQ(r.console, r.standard_error);  // no usage text
+    }
+}
+
+TEST(PictureFile, TheShortFileMessageGoesWhereStandardErrorGoes)
+{
+    for (std::size_t size : {std::size_t(0), std::size_t(184319)}) {
+        SCOPED_TRACE(size);
+        expect_refused({.picture = make_picture(size), .args = {picture_arg, "a", "1"}},
+                       too_short_message(picture_arg, size), "");
     }
 }
 
@@ -252,12 +291,21 @@
     }
 }
 
-// A short image gets the note and then the short-file error.
+// A short image gets the note and then the short-file error, both on
+// standard error wherever standard output goes.
 TEST(PictureFile, AShortImageGetsTheNoteAndTheShortFileError)
 {
-    run_result r = run_plovent({.picture = std::string("GIF89a") + std::string(100, '\0'), .args = {picture_arg},
-                                .stderr_is_console = false});
-    EXPECT_EQ(r.exit_status, 3) << r.summary();
-    EXPECT_NE(r.stderr_file.find("looks like a GIF image"), std::string::npos);
-    EXPECT_NE(r.stderr_file.find("is too short: it holds 106 of the 184320 bytes"), std::string::npos);
-}
+    for (bool stdout_is_console : {true, false}) {
+        SCOPED_TRACE(stdout_is_console ? "standard output console" : "standard output file");
+        run_result r = run_plovent({.picture = std::string("GIF89a") + std::string(100, '\0'), .args = {picture_arg},
+                                    .stdout_is_console = stdout_is_console,
+                                    .stderr_is_console = false});
+        EXPECT_EQ(r.exit_status, 3) << r.summary();
+        std::string note = "plovent: \"" + r.picture_path + "\" looks like a GIF image";
+        std::string error = in_host_file(too_short_message(r.picture_path, 106));
+        EXPECT_TRUE(r.stderr_file.starts_with(note)) << r.stderr_file;
+        EXPECT_TRUE(r.stderr_file.ends_with(error)) << r.stderr_file;
+        EXPECT_EQ(r.console, "");
+        EXPECT_EQ(r.stdout_file, "");
+    }
+}
